When a check in the registry tests fails, the output is hard to use. Error codes appear as bare numbers, a wrong driver description appears as a string position, and a non-empty mode list shows only its first entry. Mode sizes are folded into one number, which hides the wrong value and can even let a wrong size pass. Some loops don't say which mode failed.

Please make these failures explain themselves: error texts, the slot, the mode number, the real sizes and the listed modes. A missing PACK8.DRV header should be reported, not dereferenced. Keep every existing check.

These tests check the right things, but they report failures poorly. The registry speaks in small negative codes, and the present assertions compare those codes with EXPECT_EQ. If RK_addDriver("pack8.drv", pack8) returned -4 instead of -9, the output would show the expression and the two integers. The reader would then have to look up which refusal each number stands for.

The library already has the wording. RK_errorText in graphics/rasterkit.h takes a code and returns its text, and this test file includes that header. So I want a failed comparison to print the number together with the library's text, for both the actual and the expected code. That avoids a second table of meanings in the test, which could drift away from the real one.

One option is to append a message such as << RK_errorText(-9) to each EXPECT_EQ. That can only explain the expected code, because the actual code is a temporary inside the macro, and calling the function again to get it would be wrong. RK_lastError returns the last code and resets it to 0, so a second call in the message would describe 0 and not the code that failed. RK_addDriver also changes the registry and the last error, so it should not run twice either.

The predicate-format assertions of googletest fit this case. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the values and their source text to a function that returns an AssertionResult. I can write one small function, sameErrorCode, that succeeds on equality and otherwise builds the message. It replaces EXPECT_EQ for the codes in the rejection test, for the registration in the slot loop, and for the registration in the detection test. That last one uses the ASSERT form, because it is an ASSERT today and has to keep stopping the test.

With the example above, the present lines show -4 and -9. The new lines show RK_addDriver("pack8.drv", pack8), then "gives -4" and "expected -9", each followed by the library's text in parentheses. I don't expect RK_errorText to return null, but a message helper that crashes while reporting a failure would be worse than the failure itself, so it falls back to "no text". RK_errorText is called only once a comparison has already failed, so a passing run makes the same library calls for these checks as before.

The rejection test has another weak point. It fetches pack8 from RK_builtinDriver, which returns null for an unknown name, and later copies *pack8 into a local header. If the built-in header were missing, the copy would dereference a null pointer and the test program would probably die without a useful line. An ASSERT_NE directly after the lookup, with a message that names PACK8.DRV, turns that into an ordinary failure. The test already needs a real header, since it expects the final registration to return 0 while a null header gives -4, so the assertion asks for nothing new.

The description check in the slot loop has a similar reporting problem. It calls rfind(start, 0) and expects position 0. When the prefix doesn't match, rfind returns npos, which prints as 18446744073709551615 with a 64-bit size_t. That says the beginning is wrong but shows neither the expected text nor the actual one.

Comparing the first start.size() characters of the description with start is the same condition. If the description is shorter than start, substr returns what there is and the comparison fails, just as rfind would have failed. The difference is that googletest now has two strings to print, so a wrong version line or a missing blank line can be read directly. The comment above the check explains rfind, so it has to change along with the check.

The slot loop traces only the driver name. The expectations inside it depend on the slot number, through ids[slot] and the slot < 6 conditions, so a failure is easier to place when the trace gives the number as well. For slot 7, which the test expects to be VGAX.DRV, the trace becomes "slot 7, VGAX.DRV".

The mode table check is where reporting and correctness meet. It folds width, height and depth into x * 100000 + y * 100 + bits and compares two integers. For mode 49, expected as 640 by 480 at 16 bits, a result of 640 by 400 would print 64040016 against 64048016, and the reader has to take the numbers apart by hand. The folding is also not unique, because a height of 1000 or more carries into the digits of the width. For mode 85 the expected 1600 by 1200 at 32 bits folds to 160120032, and 1601 by 200 at 32 bits folds to the same number, so that wrong answer passes today.

I could use three separate EXPECT_EQ calls, but one comparison of sizes written as text keeps the check as short as it is now and always shows all three values. A helper, describeSize, writes "1600x1200, 32 bits" for the expected row, while the wrong result above becomes "1601x200, 32 bits", so the two differ. For correct results both sides are the same string, so every row that passes with the right size still passes. The bare r[0] after the checks also gets the word "mode" in front, since a lone number beside other numbers is easy to misread.

The detection test expects the first entry of RK_modeList to be RK_ModeListEnd. If something were detected, the failure would give only that first entry. The more useful question is which driver filled the table and with how many modes. A helper that walks the list up to the end marker and pairs each mode number with RK_modeDriver answers it. I bound the walk by RK_ModeCount, so a list without its end marker cannot send the helper far past the table while it reports. The helper runs only when the check fails, because googletest evaluates the streamed message only then.

Two loops check several mode numbers in one statement: the refused sizes for 86, 87 and -1, and the error text for 87, 19 and -5. Their assertions print the variable's name and not its value, so a failure doesn't say which number caused it. Adding "mode " and the number to the message is enough there.

What has to be pinned down is that no expectation gets weaker. The expected codes -9, -4, -15 and 0 stay, and so do the order of the calls and the places where RK_lastError is read. The order matters because each read resets the code. The mode size comparison is the only one that becomes stricter, and it rejects only sizes that really differ from the row.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Words an error code for a failure message: the number, then the library's own text for it.
+std::string describeError(int code) {
+  const char *text = RK_errorText(code);
+  return std::to_string(code) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// Compares two error codes and gives both with their texts when they differ. Use it through
+// EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2, which evaluate each argument once: RK_lastError
+// resets the code it returns, so it can't be called again for the message.
+::testing::AssertionResult sameErrorCode(const char *actualText, const char * /*expectedText*/, int actual,
+                                         int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives    " << describeError(actual)
+                                       << "\n  expected " << describeError(expected);
+}
+
+// Writes a mode size in the form "640x480, 8 bits".
+std::string describeSize(int x, int y, int bits) {
+  return std::to_string(x) + "x" + std::to_string(y) + ", " + std::to_string(bits) + " bits";
+}
+
+// Lists the modes in the mode list with their drivers, for checks that expect an empty list. The
+// walk is bounded in case the end marker is missing.
+std::string describeModeList() {
+  const uint8_t *list = RK_modeList();
+  std::string text = "modes listed:";
+  for (int i = 0; i < RK_ModeCount && list[i] != RK_ModeListEnd; ++i) {
+    text += "\n  " + std::to_string(list[i]) + " from " + RK_modeDriver(list[i]);
+  }
+  return text;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +63,15 @@
                                        6, 6, 6, 6, 3, 3, 3, 3, 4, 4, 4, 4, 9, 11, 11, 11, 11};
   for (int slot = 0; slot < RK_DriverSlotCount; ++slot) {
     const char *name = RK_driverSlot(slot)->name;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << name);
     const DriverHeader *h = RK_builtinDriver(name);
     ASSERT_NE(h, nullptr);
     // Compares 18 bytes, so the terminator after the 17 signature characters is checked as well.
     EXPECT_EQ(std::memcmp(h->signature, "Rasterkit Driver:", 18), 0);
     const std::string start = std::string(name) + "\n\nVersion 2.0 - Dec 24 1997\n";
-    // rfind from position 0 matches only at the start, so this checks that the description begins
-    // with the name, a blank line and the version line.
-    EXPECT_EQ(std::string(h->description).rfind(start, 0), 0u);
+    // The description must begin with the name, a blank line and the version line. Comparing that
+    // part as text makes a failure show what stands there instead.
+    EXPECT_EQ(std::string(h->description).substr(0, start.size()), start);
     EXPECT_EQ(h->driverId, ids[slot]);
     // The header is packed: copy its operations out before comparing.
     const RK_DetectFunc detect = h->detect;
@@ -53,7 +85,7 @@
     if (slot >= 14 && slot < 22) {
       EXPECT_EQ(detect, RK_detectDisplayFamily);
     }
-    EXPECT_EQ(RK_addDriver(name, h), 0);
+    EXPECT_PRED_FORMAT2(sameErrorCode, RK_addDriver(name, h), 0);
     // Registration stores the given pointer in the slot.
     EXPECT_EQ(RK_driverSlot(slot)->header, h);
   }
@@ -67,35 +99,36 @@
 
 TEST_F(RegistryTest, AddDriverRejectsWrongNamesHeadersAndVersions) {
   const DriverHeader *pack8 = RK_builtinDriver("PACK8.DRV");
+  ASSERT_NE(pack8, nullptr) << "no built-in header for PACK8.DRV";
   // A name that doesn't match the slot exactly, or a null name, gives -9 and sets the last error
   // to it.
-  EXPECT_EQ(RK_addDriver("pack8.drv", pack8), -9);
-  EXPECT_EQ(RK_lastError(), -9);
-  EXPECT_EQ(RK_addDriver(nullptr, pack8), -9);
+  EXPECT_PRED_FORMAT2(sameErrorCode, RK_addDriver("pack8.drv", pack8), -9);
+  EXPECT_PRED_FORMAT2(sameErrorCode, RK_lastError(), -9);
+  EXPECT_PRED_FORMAT2(sameErrorCode, RK_addDriver(nullptr, pack8), -9);
 
   // A header for another driver, a null header, a changed signature byte or an unterminated name
   // field all give -4.
-  EXPECT_EQ(RK_addDriver("PACK8.DRV", RK_builtinDriver("PACK4.DRV")), -4);
-  EXPECT_EQ(RK_lastError(), -4);
-  EXPECT_EQ(RK_addDriver("PACK8.DRV", nullptr), -4);
+  EXPECT_PRED_FORMAT2(sameErrorCode, RK_addDriver("PACK8.DRV", RK_builtinDriver("PACK4.DRV")), -4);
+  EXPECT_PRED_FORMAT2(sameErrorCode, RK_lastError(), -4);
+  EXPECT_PRED_FORMAT2(sameErrorCode, RK_addDriver("PACK8.DRV", nullptr), -4);
   DriverHeader h = *pack8;
   h.signature[3] = 'X';
-  EXPECT_EQ(RK_addDriver("PACK8.DRV", &h), -4);
+  EXPECT_PRED_FORMAT2(sameErrorCode, RK_addDriver("PACK8.DRV", &h), -4);
   h = *pack8;
   std::memcpy(h.name, "PACK8.DRVxxxx", 13);  // no terminator in the field
-  EXPECT_EQ(RK_addDriver("PACK8.DRV", &h), -4);
+  EXPECT_PRED_FORMAT2(sameErrorCode, RK_addDriver("PACK8.DRV", &h), -4);
 
   h = *pack8;
   // A changed minor version is refused with -15, and the slot stays unregistered.
   h.versionMinor = 1;
-  EXPECT_EQ(RK_addDriver("PACK8.DRV", &h), -15);
-  EXPECT_EQ(RK_lastError(), -15);
+  EXPECT_PRED_FORMAT2(sameErrorCode, RK_addDriver("PACK8.DRV", &h), -15);
+  EXPECT_PRED_FORMAT2(sameErrorCode, RK_lastError(), -15);
   EXPECT_EQ(RK_driverSlot(2)->registered, 0);
 
   // A good registration sets the last error back to 0 and sets the flag, and clearing the registry
   // resets the flag.
-  EXPECT_EQ(RK_addDriver("PACK8.DRV", pack8), 0);
-  EXPECT_EQ(RK_lastError(), 0);
+  EXPECT_PRED_FORMAT2(sameErrorCode, RK_addDriver("PACK8.DRV", pack8), 0);
+  EXPECT_PRED_FORMAT2(sameErrorCode, RK_lastError(), 0);
   EXPECT_EQ(RK_driverSlot(2)->registered, 1);
   RK_clearDriverRegistry();
   EXPECT_EQ(RK_driverSlot(2)->registered, 0);
@@ -107,12 +140,13 @@
                          {49, 640, 480, 16}, {64, 640, 480, 24}, {85, 1600, 1200, 32}};
   for (const auto &r : rows) {
     int x = 0, y = 0, bits = 0;
-    ASSERT_EQ(RK_modeSize(r[0], &x, &y, &bits), 1) << r[0];
-    // Folds the three values into one number so that a single comparison checks them together.
-    EXPECT_EQ(x * 100000 + y * 100 + bits, r[1] * 100000 + r[2] * 100 + r[3]) << r[0];
+    ASSERT_EQ(RK_modeSize(r[0], &x, &y, &bits), 1) << "mode " << r[0];
+    // Compares the sizes as text, so that a single comparison checks the three values together and
+    // a failure shows each of them.
+    EXPECT_EQ(describeSize(x, y, bits), describeSize(r[1], r[2], r[3])) << "mode " << r[0];
   }
   // Numbers with no size return 0, and null out pointers are accepted when the mode is refused.
-  for (int mode : {86, 87, -1}) EXPECT_EQ(RK_modeSize(mode, nullptr, nullptr, nullptr), 0);
+  for (int mode : {86, 87, -1}) EXPECT_EQ(RK_modeSize(mode, nullptr, nullptr, nullptr), 0) << "mode " << mode;
 }
 
 TEST_F(RegistryTest, NothingRegisteredDetectsNothing) {
@@ -120,18 +154,18 @@
   RK_detectHardware(&driver, &mode);
   EXPECT_EQ(driver, 0);
   EXPECT_EQ(mode, -1);
-  EXPECT_EQ(RK_modeList()[0], RK_ModeListEnd);
+  EXPECT_EQ(RK_modeList()[0], RK_ModeListEnd) << describeModeList();
 
   // Memory drivers have no detection: alone they find nothing either.
-  ASSERT_EQ(RK_addDriver("PACK8.DRV", RK_builtinDriver("PACK8.DRV")), 0);
+  ASSERT_PRED_FORMAT2(sameErrorCode, RK_addDriver("PACK8.DRV", RK_builtinDriver("PACK8.DRV")), 0);
   driver = -1;
   RK_detectHardware(&driver, &mode);
   EXPECT_EQ(driver, 0);
-  EXPECT_EQ(RK_modeList()[0], RK_ModeListEnd);
+  EXPECT_EQ(RK_modeList()[0], RK_ModeListEnd) << describeModeList();
 
   // With no detected modes, 19 gets the error text just like out-of-range numbers; pages are 0 for
   // any number, while attributes are 0 in range and -1 outside it.
-  for (int m : {87, 19, -5}) EXPECT_STREQ(RK_modeDriver(m), "Invalid graphics mode");
+  for (int m : {87, 19, -5}) EXPECT_STREQ(RK_modeDriver(m), "Invalid graphics mode") << "mode " << m;
   EXPECT_EQ(RK_modePages(19), 0);
   EXPECT_EQ(RK_modeAttributes(19), 0);
   EXPECT_EQ(RK_modePages(87), 0);
